When creating a decompressor fails on a regular file, the caller gets APE_ERROR_FORMAT whatever the cause. A file without read permission, or one met when the process has no descriptors left, is therefore reported as not being an APE stream, although the interface documents APE_ERROR_OPEN for unreadable files. A player could then dismiss a good file as the wrong format. Report APE_ERROR_OPEN when the file cannot be opened for reading or its first byte cannot be read, and APE_ERROR_MEMORY when the system reports a lack of memory while looking the file up or reading it. Readable files that are not decodable keep APE_ERROR_FORMAT.

Create has two ways to describe a file it cannot hand out. A null path, a failing stat or anything that is not a regular file gives APE_ERROR_OPEN, and every regular file for which ApeDecoder::Open answers nullptr gives APE_ERROR_FORMAT. The second group is too broad. ApeDecoder::Open is documented to answer nullptr both for a file that cannot be read and for one that is not a decodable APE stream, so a bare nullptr does not say which of the two happened.

The stat call does not close this gap, because it needs search permission on the directories of the path but no read permission on the file itself. Take a valid APE file with mode 000 in a readable directory, and a process without special privileges. stat succeeds, S_ISREG holds, Open answers nullptr, and the present code stores APE_ERROR_FORMAT. The public interface says that APE_ERROR_OPEN covers a file that is missing, not regular or unreadable, so the present result contradicts the documented meaning.

Permissions are not the only trigger. If the process has reached its descriptor limit, stat still works because it takes no descriptor, while opening the file fails with EMFILE. A perfectly good file is then called a format error, although trying again later would succeed. That is the more harmful case for a host that remembers which files are not playable, since the condition has nothing to do with the file.

I want to ask the system for the reason only after Open has refused. The new RefusalCode opens the path read-only and reads one byte. If the open or the read fails, the failure is one of access. If both work, the refusal concerns the content and the answer stays APE_ERROR_FORMAT. A successful Create never reaches this function, so ordinary playback pays no extra open.

An access check with R_OK before Open would be shorter, but it tests the real user id instead of the effective one, and it would not notice an exhausted descriptor table. Opening the file before Open on every call would notice it, but it would cost an extra open for each good file. Reading errno directly after Open is not dependable either: Open promises only a pointer, and its cleanup may well overwrite errno before it returns. Changing what Open returns would be cleaner in principle, but it would alter the decoder's interface for a question that Create can settle by itself.

The single-byte read matters because an open can succeed on a file whose data cannot be fetched, for example on a failing disk or a network mount. A read result of -1 therefore counts as an access failure. A result of 0 means an empty file, which is readable and simply holds no APE stream, so it keeps APE_ERROR_FORMAT. The check covers only the start of the file: if the first byte is readable and a later part of the header is not, the answer is still APE_ERROR_FORMAT. I accept that, because finding it out would mean repeating the demuxer's own reads.

Both new system calls and the existing stat can also fail with ENOMEM. Create already turns std::bad_alloc into APE_ERROR_MEMORY, so a caller should get the same code when the kernel is the one that runs short. AccessErrorCode holds this mapping: ENOMEM becomes APE_ERROR_MEMORY and any other errno becomes APE_ERROR_OPEN. For stat this changes only the ENOMEM case, since a missing path still gives ENOENT and so APE_ERROR_OPEN. The condition has to be split into separate branches, because errno means something only when stat itself has failed, not for a null path or a directory.

Some details of the second open need care. The path could be replaced between stat and RefusalCode, and opening a FIFO for reading would then block until a writer appears, so I pass O_NONBLOCK, which has no effect on reading a regular file. O_CLOEXEC keeps the descriptor from leaking into a child process that the host starts at that moment. Both calls are repeated on EINTR, so that a signal is not mistaken for an unreadable file. The code for a failed read is computed before close, which could otherwise change errno.

A small race remains. If another thread frees a descriptor between the refusal and the second open, that open succeeds and the caller still sees APE_ERROR_FORMAT, as it does today. The new lines can therefore miss an access failure that has just ended. In the other direction, a file that becomes unreadable in that short interval is reported as APE_ERROR_OPEN, which is true at the time of the answer.

A test should pin down the mode 000 file with APE_ERROR_OPEN, and skip that case when it runs as root, because root can read the file anyway. The descriptor case can be produced with setrlimit on RLIMIT_NOFILE, after one successful Create, since the FFmpeg module is probably loaded on first use and needs descriptors itself. An empty file and a readable text file should both still give APE_ERROR_FORMAT, and a missing path, a directory and a null path should still give APE_ERROR_OPEN. In all these cases the handle must be nullptr.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ape/ApeImpl.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -11,25 +14,61 @@
 
 namespace quillon::platform::ape_impl {
 
+namespace {
+
+// The APE_* code for a system call on the file that failed with `error` (an errno value).
+int32_t AccessErrorCode(int error) noexcept {
+  return error == ENOMEM ? APE_ERROR_MEMORY : APE_ERROR_OPEN;
+}
+
+// Why ApeDecoder::Open refused the file at `path`: the code of the failure when the file cannot
+// be opened for reading or its first byte cannot be read, APE_ERROR_FORMAT when both work (an
+// empty file included). O_NONBLOCK keeps a FIFO put in the file's place from blocking the open.
+int32_t RefusalCode(const char* path) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return AccessErrorCode(errno);
+
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  // Taken before close, which may change errno.
+  const int32_t code = got < 0 ? AccessErrorCode(errno) : APE_ERROR_FORMAT;
+  ::close(fd);
+  return code;
+}
+
+}  // namespace
+
 // Carries out the decompression calls on ApeDecoder objects and turns their outcomes into APE_*
 // codes. Create hands out a raw decoder pointer as the handle; GetData, Seek and GetInfo work on
 // that same object, so its read position carries over from call to call, and Destroy deletes it.
 // Arguments are checked here before the decoder is touched, and std::bad_alloc is caught because
-// these functions are noexcept.
+// these functions are noexcept. When Create gets no decoder for a regular file, it asks the system
+// whether the file can be read at all, so that an unreadable file is not called a wrong format.
 APE_DECOMPRESS_HANDLE Create(const char* pFilename, int32_t* pErrorCode) noexcept {
   const ffmpeg::QuietScope quiet;  // damaged files: FFmpeg's messages stay off the host's streams
   int32_t code = APE_SUCCESS;
   APE_DECOMPRESS_HANDLE handle = nullptr;
   try {
     struct stat st {};
-    // Open answers a bare nullptr, so this check tells the reasons apart: a missing path or a
-    // directory ends as APE_ERROR_OPEN, a regular file that Open refuses as APE_ERROR_FORMAT.
-    if (pFilename == nullptr || ::stat(pFilename, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Open answers a bare nullptr, so the reasons are told apart here: a missing path or a
+    // directory ends as APE_ERROR_OPEN before Open is tried, and RefusalCode finds the reason for
+    // a regular file that Open refuses.
+    if (pFilename == nullptr) {
+      code = APE_ERROR_OPEN;
+    } else if (::stat(pFilename, &st) != 0) {
+      code = AccessErrorCode(errno);
+    } else if (!S_ISREG(st.st_mode)) {
       code = APE_ERROR_OPEN;
     } else if (auto decoder = ape::ApeDecoder::Open(pFilename)) {
       handle = decoder.release();  // owned by the caller until c_APEDecompress_Destroy
     } else {
-      code = APE_ERROR_FORMAT;
+      code = RefusalCode(pFilename);
     }
   } catch (const std::bad_alloc&) {
     code = APE_ERROR_MEMORY;
